Every stereo effect drifts from the left speaker to the right, whatever it stands for, and a recipe has no way to ask for anything else. So `fish_out` and `water_out` move the same way as `fish_in` and `water_in`, and even a short click slides sideways.

Let a recipe choose its stereo movement. `fish_out` and `water_out` should run right to left. The click sounds and `wrong_use` under `ho_sounds`, `tutorial_sounds`, `store_sounds` and `minigames` should stay centred, without becoming louder than today's peak. Other effects and the test fixtures must keep their present samples.

The stereo movement of an effect is decided in one expression inside the per-channel loop. When `theChannels` is 2, channel 0 gets a gain of `1.0 - 0.3 * aProgress` and channel 1 gets `0.7 + 0.3 * aProgress`; for any other channel count the gain is 1.0. Nothing in that expression reads `theEffect`, so every two-channel effect begins stronger on the left and ends stronger on the right.

The recipes show why this is awkward. `fish_out` sweeps from 900 to 300 and `fish_in` from 300 to 900, so they are written as mirror images in pitch. `water_out` runs from 300 to 800, against the water sounds that go the other way. In the stereo field, however, each pair moves identically, so the ear gets only half of the contrast that the recipes intend.

The clicks have a different problem. `game_click` lasts 0.08 seconds and the store `click` lasts 0.1, and both complete the full drift in that time. Feedback for a press does not represent anything that travels, so it should sit in the middle. The same holds for `click_wrong`, `click_right` and `wrong_use`, which only tell the player whether an action was accepted.

The missing piece is a property of the recipe, so it belongs in `Effect` next to `mWave` and `mDecay`. I want a small enumeration with three values: left to right, right to left, and centre. A numeric pan range per recipe would be more general, but each row would then carry two more bare numbers in a row that is already mostly numbers, and nothing here needs a drift of another depth. Choosing the direction from the sign of the pitch sweep is also tempting, because it needs no new field. It fails on this very table, though: `fish_out` falls in pitch while `water_out` rises, and both should move the same way.

The new member goes last and has a default member initializer of left to right. Aggregate initialization then still accepts the rows that stop at `mDecay`, and they mean what they mean today. That matters for the many recipes that I do not touch, and also for the fixture recipes, which are probably written in the same seven-value form. `GenerateFixtures` and `GenerateContent` are both called from the tool's main program, and neither signature needs to change.

The gain calculation moves into a helper that takes the drift, the channel index, the channel count and the progress. It returns 1.0 at once unless there are two channels, which preserves the present mono rule. For right to left it swaps the channel index and then uses the same two formulas, so the second direction is an exact mirror of the first and no second pair of constants can fall out of step. For the default direction the arithmetic stays literally the same, with the same constants in the same order, and the rounded samples are therefore identical.

The centre gain needs some thought. Using 1.0 on both sides would keep the peak but make a centred sound louder overall than a drifting one, because the two drift gains always add up to 1.7. Half of that is 0.85, so a centred effect has 0.85 on each side. Its channels then sum to what they sum to now, apart from rounding, while neither channel exceeds the 1.0 that a drifting effect reaches. The headroom of a busy mix is not reduced by this choice.

Take a sample value `s` of 0.4 at progress 0. The present lines compute 0.4 × 1.0 × 32000 = 12800 on the left and 0.4 × 0.7 × 32000 = 8960 on the right, for `fish_out` as for any other stereo effect. At progress 1 the same `s` gives 8960 on the left and 12800 on the right. With the new field, `fish_out` gives 8960 left and 12800 right at progress 0, and the reverse at progress 1. `fish_in` keeps its present numbers.

For a centred `click_wrong`, the same `s` of 0.4 gives 10880 on both channels at any progress. The pair 12800 and 8960 adds up to 21760, and so does 10880 taken twice. The left channel of a click is therefore a little quieter at its start than today and the right channel a little louder, which is exactly what centring it means.

In the table I set right to left on `fish_out` and `water_out`. Centre goes on `wrong_use`, `click_wrong`, `click_right` and `game_click` under `ho_sounds`, on both tutorial clicks, on both store clicks, and on the `click_wrong` under `minigames`. `water_in_pool` and `fish_in` keep the default, because moving inwards from the left is already the sensible counterpart. `end_fly` sits among the clicks but describes motion, so it keeps its drift as well.

A drift on a mono recipe has no effect, since one channel cannot express a position. I prefer to state that in a comment rather than treat it as an error, because the form and the drift are independent columns and a recipe may change its form later. The comment at the gain itself also has to change: it says that stereo effects drift from one side to the other, and that is no longer true of a centred one.

A test should pin down three things. A default effect should produce the same samples as before, which the fixtures can probably cover because they rely on the default. A right-to-left effect should equal the default one with its channels exchanged, and a centred effect should have equal left and right samples in every frame. The last two are best checked on samples before encoding, since Vorbis is lossy and decoded channels need not match exactly. The only difference that users of the generated content notice is in those eleven effects; their names, durations and pitch sweeps stay as they are.

@@ -79,6 +79,35 @@
     }
 };
 
+// How a stereo effect moves between the two speakers while it plays. A mono effect ignores it.
+enum class Drift
+{
+    LeftToRight,
+    RightToLeft,
+    Centre,     // no movement, for clicks and other plain feedback
+};
+
+// The two gains of a drifting effect always add up to 1.7. A centred effect gets half of that on
+// each side, so it is as loud overall and stays below the peak of a drifting one.
+constexpr double kCentreGain = 0.85;
+
+// The gain of one channel at theProgress through the effect, from 0 at the first frame to 1 at the
+// last. A drifting effect starts at 1.0 on its near side and 0.7 on the far side, and ends with
+// the two exchanged.
+double DriftGain(Drift theDrift, int theChannel, int theChannels, double theProgress)
+{
+    if (theChannels != 2)
+        return 1.0;
+    switch (theDrift)
+    {
+    case Drift::Centre: return kCentreGain;
+    // The mirror image: each channel takes the gain of the other one.
+    case Drift::RightToLeft: theChannel = 1 - theChannel; break;
+    case Drift::LeftToRight: break;
+    }
+    return theChannel == 0 ? 1.0 - 0.3 * theProgress : 0.7 + 0.3 * theProgress;
+}
+
 // mName is relative to the output folder and has no extension. GenerateContent appends an
 // extension and picks rate and channels from mForm, sending any value other than 'w' or 'a' to
 // Ogg.
@@ -91,6 +120,8 @@
     double mTo;
     int mWave;          // 0 sine, 1 square-ish, 2 noise burst, 3 bell (three partials)
     double mDecay;      // envelope decay per second
+    // Stereo movement. A recipe that leaves it out drifts from left to right.
+    Drift mDrift = Drift::LeftToRight;
 };
 
 // Every effect the game plays by name, with a recipe that suits it.
@@ -127,25 +158,25 @@
     {"sounds/chain_sounds/kill", 'o', 0.4, 900, 400, 3, 8},
     {"sounds/chain_sounds/drop_down", 'o', 0.3, 500, 150, 0, 9},
     {"sounds/chain_sounds/birth", 'o', 0.3, 250, 800, 0, 8},
-    {"sounds/ho_sounds/wrong_use", 'o', 0.35, 220, 160, 1, 8},
-    {"sounds/ho_sounds/click_wrong", 'o', 0.25, 200, 150, 1, 10},
-    {"sounds/ho_sounds/click_right", 'o', 0.3, 880, 1320, 3, 8},
+    {"sounds/ho_sounds/wrong_use", 'o', 0.35, 220, 160, 1, 8, Drift::Centre},
+    {"sounds/ho_sounds/click_wrong", 'o', 0.25, 200, 150, 1, 10, Drift::Centre},
+    {"sounds/ho_sounds/click_right", 'o', 0.3, 880, 1320, 3, 8, Drift::Centre},
     {"sounds/ho_sounds/add_coin", 'o', 0.35, 2000, 2600, 3, 8},
     {"sounds/ho_sounds/object_fly", 'o', 0.6, 400, 1200, 0, 3},
     {"sounds/ho_sounds/hint_end_fly", 'o', 0.4, 1200, 1800, 3, 6},
     {"sounds/ho_sounds/hint_charge", 'o', 0.8, 200, 1000, 0, 2},
-    {"sounds/ho_sounds/game_click", 'o', 0.08, 1200, 1000, 1, 40},
+    {"sounds/ho_sounds/game_click", 'o', 0.08, 1200, 1000, 1, 40, Drift::Centre},
     {"sounds/ho_sounds/end_fly", 'o', 0.4, 1000, 500, 0, 6},
-    {"sounds/tutorial_sounds/click_wrong", 'o', 0.25, 210, 150, 1, 10},
-    {"sounds/tutorial_sounds/click_right", 'o', 0.3, 880, 1320, 3, 8},
-    {"sounds/store_sounds/click_wrong", 'o', 0.25, 230, 160, 1, 10},
-    {"sounds/store_sounds/click", 'o', 0.1, 1300, 1000, 1, 30},
+    {"sounds/tutorial_sounds/click_wrong", 'o', 0.25, 210, 150, 1, 10, Drift::Centre},
+    {"sounds/tutorial_sounds/click_right", 'o', 0.3, 880, 1320, 3, 8, Drift::Centre},
+    {"sounds/store_sounds/click_wrong", 'o', 0.25, 230, 160, 1, 10, Drift::Centre},
+    {"sounds/store_sounds/click", 'o', 0.1, 1300, 1000, 1, 30, Drift::Centre},
     {"sounds/minigames/congratulations", 'o', 1.2, 523, 1568, 3, 2},
-    {"sounds/minigames/click_wrong", 'o', 0.25, 200, 140, 1, 10},
-    {"sounds/minigames/fish_out", 'o', 0.4, 900, 300, 0, 6},
+    {"sounds/minigames/click_wrong", 'o', 0.25, 200, 140, 1, 10, Drift::Centre},
+    {"sounds/minigames/fish_out", 'o', 0.4, 900, 300, 0, 6, Drift::RightToLeft},
     {"sounds/minigames/fish_in", 'o', 0.4, 300, 900, 0, 6},
     {"sounds/minigames/water_in_pool", 'o', 0.9, 600, 200, 2, 3},
-    {"sounds/minigames/water_out", 'o', 0.7, 300, 800, 2, 4},
+    {"sounds/minigames/water_out", 'o', 0.7, 300, 800, 2, 4, Drift::RightToLeft},
     {"sounds/minigames/water_in", 'o', 0.7, 800, 300, 2, 4},
     {"sounds/minigames/rotate", 'o', 0.2, 600, 700, 1, 12},
 };
@@ -213,8 +244,8 @@
         double s = std::clamp(v * anEnvelope * theLevel, -1.0, 1.0);
         for (int c = 0; c < theChannels; c++)
         {
-            // Stereo effects drift slightly from one side to the other.
-            double aPan = theChannels == 2 ? (c == 0 ? 1.0 - 0.3 * aProgress : 0.7 + 0.3 * aProgress) : 1.0;
+            // Stereo effects drift slightly to one side or stay centred, as the recipe says.
+            double aPan = DriftGain(theEffect.mDrift, c, theChannels, aProgress);
             // Samples are scaled to 32000, leaving a little room below the int16 limit.
             aPcm.mSamples[size_t(i) * size_t(theChannels) + size_t(c)] = static_cast<int16_t>(std::lround(s * aPan * 32000));
         }
